Timer settings go to the meter as three separate writes, and each write checks just the values it carries. When a value in a later PC row is outside its field, the earlier writes still go out, so the meter can be left with part of a new schedule. The refusal also says just that a value is outside its field, which is little help in a record with 16 PC rows. Any of the three timer writes should be refused when a value anywhere in the timer record does not fit, and the message should give the first such field, its value and the allowed range.

The timer record is the one settings record that does not fit a single request. `CmdWriteTimers1`, `CmdWriteTimers2` and `CmdWriteTimers3` each pass one part of it from `PackTimers` to `sendBlock`. The first part is the header with PC rows 0 to 3, the second is rows 4 to 10 and the third is rows 11 to 15. A range fault spoils only the `Packer` that sees it, so each command judges its own part and knows nothing of the other two.

That falls short of what the settings records promise. Their description says that a value outside its field makes the request builder refuse the whole record and write nothing. For a record sent in one frame this follows from packing it once. For the timers it does not: a fault in the last rows is discovered only by the third command, when the first two frames may already be with the meter.

Take a record in which `PcDuration[12]` is -5 and everything else fits. Today `CmdWriteTimers1` packs its part without trouble and sends it with code 0x8A, and `CmdWriteTimers2` does the same with 0x8B. Only `CmdWriteTimers3` gets no block, and it returns `BadValue` with "Request 0x8C not sent: a value is outside its field." If the caller issues them in order, which it probably does, the new header and rows 0 to 10 have gone out while rows 11 to 15 have not.

The wording is the second half of the same problem. `badValue` receives only the request code, because `Packer` keeps a single flag and forgets which value set it. Someone reading that warning has to check every field of the part by hand. Once the check spans the whole record this gets worse, since a refusal of 0x8A could then be caused by row 12, which that frame does not even carry. Refusing the record as a whole therefore needs a message that says where the fault is.

My plan is a `sendTimers` step that all three commands use. It packs the header and all 16 rows into one `Packer`, and when that gives no result it returns `badValue` with a description of the fault. Otherwise it hands the requested part from `PackTimers` to `sendBlock` as before, so a valid record takes the same path onto the line with the same codes and parts.

I considered moving the whole-record check into `PackTimers` itself. That function promises one part of the record, and anyone who packs part 1 today gets it even when a later row is bad. Changing that would alter a public function which writes nothing, while the actual harm is done by the commands that write. Keeping the check in the sending step fixes the harm and leaves the packing result alone.

Checking only in the first command would be cheaper, but it would rest on the order of calls. Each command takes a `TimerSetting` of its own, and a later one could be called alone or with a record that has changed since. Running the check in all three costs a pass over 130 bytes, which is negligible beside a serial write.

I also do not want a separate list of range checks next to the packing code, because the two would drift apart. The check should go through the same field calls that produce the bytes. For that the header fields move out of the first case of `PackTimers` into a `timerHeader` function, which both `PackTimers` and the whole-record pass call. `pcRow` is already shared in that way.

For the description, `Packer` gets an `at` call that names the field packed next, with an optional row index. The three range tests in `byte`, `word` and `dword` become one `check`, which records the name, the value and the limits when the first fault occurs. The name is dropped after each field, so it cannot stick to a later field that was packed without one. Fields that are never named behave as they do now: they spoil the block and leave no description.

With the same record, `CmdWriteTimers1` now writes nothing and returns "Request 0x8A not sent: a value is outside its field. PcDuration[12] = -5 (0..2147483647)". If the other two commands are called as well, they give the same text with 0x8B and 0x8C. The row number is the index in the record, counted from zero, which matches how the rows are numbered in the comments on these commands.

A second example has two faults: `DelayYear` is 40000 and `RepeatCount` is 300. Today the first command is refused without any hint, and the other two parts would still be sent if asked for. Afterwards all three are refused, and the description reads "DelayYear = 40000 (0..32767)". Only the first fault in packing order is given. One field is enough to start a correction, and the text stays on one line.

The existing sentence goes through `trText`, so I leave its source string exactly as it is and append the description after it. A reworded source string would probably no longer find its translation. The appended part consists of a field identifier and numbers, so it needs no translation of its own. The log line and the `error` of the result keep sharing one string, as they do now. Other callers of `badValue` pass no description and get the text they get today.

The range rules themselves do not move. A byte is still 0 to 255, a word 0 to its `max`, and a double word 0 to the largest 32-bit signed value. Out-of-range bytes are still appended, so offsets inside a spoiled block stay right. The durations are 32-bit integers in the record, so for them only a negative value can trigger the check. A bad record is refused before `send` runs, so it gives `BadValue` even while a hold is in place, just as a bad part does today.

Tests should pin the case that motivates this: with a fault in row 12, none of the three commands writes a byte, and each result carries its own request code and names `PcDuration[12]`. A fault in the header should block the second and third commands too. With two faults, the text should give the earlier one. A fully valid record should still produce blocks of 46, 49 and 35 bytes, and `PackTimers` with part 1 should still give its block when only a later row is bad. One refusal of another kind, such as a meter name of the wrong length, should confirm that its text has nothing appended.

@@ -4,7 +4,9 @@
  * from a Pack function (sendBlock). Packer fills a block and marks it spoiled when any field is
  * out of range, so a missing block becomes a BadValue result with a logged warning. send first
  * lets the line's holdRequest hook answer instead of writing. Otherwise it builds the frame with
- * BuildRequest, writes it, and stamps the request code on the result.
+ * BuildRequest, writes it, and stamps the request code on the result. The timer record needs three
+ * frames, so sendTimers checks the whole record before any one of them and names the first value
+ * that does not fit.
  */
 #include "link/frames.h"
 
@@ -19,27 +21,37 @@
 namespace vkz {
 namespace {
 
-// Collects parameter bytes; any value outside its field spoils the block.
+// Collects parameter bytes; any value outside its field spoils the block. The first such value is
+// described for the refusal when its field was named with at().
 class Packer {
  public:
-  // The byte is appended even when out of range, so later fields keep their offsets and only the
-  // flag records the fault; 300 flags the block and pushes 300 & 0xFF = 44.
+  // Names the field packed next; `row` is its index in an array field, -1 for a single field.
+  Packer& at(const char* name, int row = -1) {
+    name_ = name;
+    row_ = row;
+    return *this;
+  }
+  // The first value out of range, as "DelayYear = 40000 (0..32767)"; empty when there is none or
+  // its field had no name.
+  const std::string& fault() const { return fault_; }
+  // The byte is appended even when out of range, so later fields keep their offsets and check
+  // alone records the fault; 300 flags the block and pushes 300 & 0xFF = 44.
   void byte(long long v) {
-    if (v < 0 || v > 255) ok_ = false;
+    check(v, 255);
     out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
   }
   // 16-bit signed field: 0..32767 on the line (negative values are refused).
   void word(long long v, long long max = 32767) {
     // High byte first: 1234 (0x04D2) goes out as 0x04, 0xD2. The data-block request raises max to
     // 65535.
-    if (v < 0 || v > max) ok_ = false;
+    check(v, max);
     out_.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
   }
   // 32-bit signed field, high byte first.
   void dword(long long v) {
     // Four bytes, high byte first: 70000 (0x00011170) goes out as 00 01 11 70.
-    if (v < 0 || v > std::numeric_limits<std::int32_t>::max()) ok_ = false;
+    check(v, std::numeric_limits<std::int32_t>::max());
     for (int shift = 24; shift >= 0; shift -= 8)
       out_.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
   }
@@ -50,17 +62,49 @@
   }
 
  private:
+  // Spoils the block when `v` is outside 0..max. The name from at() serves this one field only.
+  void check(long long v, long long max) {
+    if (v < 0 || v > max) {
+      if (ok_ && name_) {
+        fault_ = name_;
+        if (row_ >= 0) fault_ += "[" + std::to_string(row_) + "]";
+        fault_ += " = " + std::to_string(v) + " (0.." + std::to_string(max) + ")";
+      }
+      ok_ = false;
+    }
+    name_ = nullptr;
+  }
+
   std::vector<std::uint8_t> out_;
   bool ok_ = true;
+  const char* name_ = nullptr;
+  int row_ = -1;
+  std::string fault_;
 };
 
 // Each PC row is seven bytes: start hour, start minute, the four-byte duration and the enable
 // byte.
 void pcRow(Packer& p, const TimerSetting& t, std::size_t r) {
-  p.byte(t.PcStartHour[r]);
-  p.byte(t.PcStartMinute[r]);
-  p.dword(t.PcDuration[r]);
-  p.byte(t.PcEnable[r]);
+  const int row = static_cast<int>(r);
+  p.at("PcStartHour", row).byte(t.PcStartHour[r]);
+  p.at("PcStartMinute", row).byte(t.PcStartMinute[r]);
+  p.at("PcDuration", row).dword(t.PcDuration[r]);
+  p.at("PcEnable", row).byte(t.PcEnable[r]);
+}
+
+// The 18 bytes in front of the PC rows: the mode, the delay timer and the repeat timer.
+void timerHeader(Packer& p, const TimerSetting& t) {
+  p.at("TimerMode").byte(t.TimerMode);
+  p.at("DelayYear").word(t.DelayYear);
+  p.at("DelayMonth").byte(t.DelayMonth);
+  p.at("DelayDay").byte(t.DelayDay);
+  p.at("DelayHour").byte(t.DelayHour);
+  p.at("DelayMinute").byte(t.DelayMinute);
+  p.at("DelayDuration").dword(t.DelayDuration);
+  p.at("RepeatStartHour").byte(t.RepeatStartHour);
+  p.at("RepeatStartMinute").byte(t.RepeatStartMinute);
+  p.at("RepeatDuration").dword(t.RepeatDuration);
+  p.at("RepeatCount").byte(t.RepeatCount);
 }
 
 // Builds and writes to the current port; what became of the write. A
@@ -80,13 +124,15 @@
   return r;
 }
 
-// A request refused before anything was built.
-PortResult badValue(std::uint8_t code) {
+// A request refused before anything was built. `fault` (Packer::fault), when there is one, follows
+// the sentence; it holds only a field name and numbers, so it is not translated.
+PortResult badValue(std::uint8_t code, const std::string& fault = {}) {
   char hex[8];
   // A code such as 0x8D prints as "8D" for the message.
   std::snprintf(hex, sizeof hex, "%02X", code);
-  const std::string text =
+  std::string text =
       fillText(trText("Port", "Request 0x%1 not sent: a value is outside its field."), {std::string(hex)});
+  if (!fault.empty()) text += " " + fault;
   logWrite(LogArea::Link, LogLevel::Warning, text);
   return {PortStatus::BadValue, text, code};
 }
@@ -108,6 +154,16 @@
   if (!params) return badValue(code);
   // The length byte counts the code plus the block, e.g. 8 for the 7-byte clock block.
   return send(line, code, *params, static_cast<int>(params->size()) + 1, surplus);
+}
+
+// Sends one of the three timer frames, but only when the whole record fits its fields: a bad value
+// found first at the second or third frame would leave the meter with part of the record.
+PortResult sendTimers(MeterLine line, std::uint8_t code, const TimerSetting& t, int part) {
+  Packer whole;
+  timerHeader(whole, t);
+  for (std::size_t r = 0; r < t.PcEnable.size(); ++r) pcRow(whole, t, r);
+  if (!whole.result()) return badValue(code, whole.fault());
+  return sendBlock(line, code, PackTimers(t, part));
 }
 
 }  // namespace
@@ -202,17 +258,7 @@
   std::size_t first = 0, last = 0;
   switch (part) {
     case 1:
-      p.byte(t.TimerMode);
-      p.word(t.DelayYear);
-      p.byte(t.DelayMonth);
-      p.byte(t.DelayDay);
-      p.byte(t.DelayHour);
-      p.byte(t.DelayMinute);
-      p.dword(t.DelayDuration);
-      p.byte(t.RepeatStartHour);
-      p.byte(t.RepeatStartMinute);
-      p.dword(t.RepeatDuration);
-      p.byte(t.RepeatCount);
+      timerHeader(p, t);
       first = 0;
       last = 3;
       break;
@@ -356,13 +402,13 @@
   return sendByte(line, 0x89, onOff);
 }
 PortResult CmdWriteTimers1(MeterLine line, const TimerSetting& timers) {
-  return sendBlock(line, 0x8A, PackTimers(timers, 1));
+  return sendTimers(line, 0x8A, timers, 1);
 }
 PortResult CmdWriteTimers2(MeterLine line, const TimerSetting& timers) {
-  return sendBlock(line, 0x8B, PackTimers(timers, 2));
+  return sendTimers(line, 0x8B, timers, 2);
 }
 PortResult CmdWriteTimers3(MeterLine line, const TimerSetting& timers) {
-  return sendBlock(line, 0x8C, PackTimers(timers, 3));
+  return sendTimers(line, 0x8C, timers, 3);
 }
 
 PortResult CmdWriteWelcomeText(MeterLine line, const std::vector<std::uint8_t>& text) {
